The limit on how long a stockpiler's jumps last is worked out once, when the station loads, from the unupgraded conversion time and a single carrier's take interval. Upgrades shorten conversions during play, and several carriers inside speed up takes, yet jumps keep the loaded length. On a busy station they outlast the interval, so items overlap in the air. Each jump that starts should respect the same limit at the station's current speed, including when JumpDuration is changed after loading. JumpDuration itself must stay as set, a station already within the limit should look as it does today, and conversion and take timing must not change.

ClampJumpDuration holds JumpDuration to nine tenths of the shorter of two intervals, _modifyingTimePerItem and _stockpileEveryXSec. Its comment gives the intent: a jump into a slot ends before the next take or conversion moves things again. Both inputs are the authored values, though, and the result is stored once. Nothing in that rule knows how fast the station runs later.

The conversion side does change speed. Update divides _modifyingTimePerItem by _workSpeedMultiplier + 1, so every upgrade shortens the real interval while the jump of the output pickable still takes its length from JumpDuration. The take side changes as well: the take timer belongs to the station and every carrier inside advances it, so two carriers make takes come about twice as fast. Neither effect reaches the jump.

With 1 s per item, 0.2 s per take and an authored JumpDuration of 0.5, loading leaves 0.18. After nine upgrades the conversion interval is 1 / 10 = 0.1 s, so today an output is still in the air for 0.18 s when the next one is due. Under the new rule the bound is 0.9 times the shorter of 0.1 and 0.2, which is 0.09, and the jump lasts 0.09 s. With no upgrades and two carriers, the take interval is effectively 0.1 s, so the bound is again 0.09 instead of the 0.18 used now. With one upgrade and one carrier, the intervals are 0.5 and 0.2, the bound stays 0.18, and nothing looks different.

The obvious alternative is to run ClampJumpDuration again after each upgrade. That would overwrite JumpDuration, which is a public setting, and since the clamp only ever lowers it, the authored length would be lost. For carriers it would be worse: the value would shrink when a second carrier enters and never grow back when that carrier leaves. I prefer to work out the length when a jump starts and leave the setting alone, so the jump gets its normal length back once the crowd is gone.

JumpOrganized in the base class takes no duration and uses JumpDuration. The helper class already has a version that takes its data in a JumpOrganizedData, including Duration, so a file-local function can fill that in and pass the shortened time. According to its declaration, it makes the same one-hop jump with the same turn as the base method. I still have to check that the base method does nothing beyond forwarding to it. The function needs only public members of the station, so the class declaration can stay as it is.

The bound should exist in one place. LongestJump takes a conversion interval and a take interval and keeps the existing floor at zero, because std::clamp needs ordered bounds and a negative interval would break that. The load rule calls it with the authored values and gets exactly the numbers it gets now. The jump calls it with the current ones. The division by upgrades + 1 moves into ConversionInterval, which Update also uses, so the conversion timer and the jump length cannot drift apart. The timer comparison in Update stays the same.

The carrier count needs care at its low end. Conversions go on with nobody inside, so CarriersInside can be 0 when an output jumps, and TakeInterval therefore treats fewer than one carrier as one. A carrier's task runs its first part as soon as it starts, probably before the base class has recorded the carrier, so a take at that very moment may use a count that is one too low. That affects a single jump at most, and the result is never longer than the limit for the carriers already counted.

Some limits of this are deliberate. A jump in progress keeps the length it started with, so an upgrade or a new carrier affects the jumps that start afterwards. A freshly taken item can still be picked for conversion while it is in the air, because the two timers run independently; the rule bounds jump length and does not synchronise the halves. A JumpDuration raised in code after loading is now held to the limit too, whereas today it is used as it is. A zero conversion time gives a bound of zero, which the load rule already produces.

A test should load a station with the values above, apply nine upgrades and check that an output rests in its slot a little after 0.09 s of tween time, while JumpDuration still reads 0.18. A second case should put two carriers inside and check a taken item in the same way, then let one leave and expect 0.18 s again. A third should check that a station with no upgrades and one carrier keeps its 0.18 s jump, and that the number of conversions over a fixed time matches the interval formula.

@@ -2,7 +2,8 @@
  * Works in two halves joined by _unmodifiedItems: carrier tasks push taken items onto its end, and
  * Update pops them from the end and puts an output pickable on the other grid for each. Each half
  * has its own timer, set back to zero once it has moved an item. On both grids the list size
- * before the push is the slot the new item jumps to.
+ * before the push is the slot the new item jumps to. JumpDuration is the longest a jump lasts; one
+ * that starts while upgrades or several carriers make the station faster is shortened to fit.
  */
 #include "kit/pickables/pickable_collector_stockpiler.h"
 
@@ -12,6 +13,45 @@
 #include "kit/helpers/arcade_idle_helper.h"
 
 namespace Stackyard::Pickables {
+
+namespace {
+
+// Seconds per conversion. The + 1 avoids dividing by zero before the first upgrade; one upgrade
+// turns 1 s into 0.5 s.
+float ConversionInterval(float timePerItem, int upgrades) {
+  return timePerItem / static_cast<float>(upgrades + 1);
+}
+
+// Seconds between takes: every carrier inside advances the one take timer. Conversions go on with
+// nobody inside, which counts as one carrier here.
+float TakeInterval(float everyXSec, size_t carriers) {
+  return everyXSec / static_cast<float>(std::max<size_t>(carriers, 1));
+}
+
+// The longest a jump may last next to these intervals: nine tenths of the shorter one, and never
+// below 0, even on a negative interval.
+float LongestJump(float conversionInterval, float takeInterval) {
+  return std::max(0.9f * std::min(conversionInterval, takeInterval), 0.0f);
+}
+
+// Jumps the item into the slot of the pile, within the limit at the station's current speed.
+// JumpDuration itself is left alone, so jumps get their length back when carriers leave.
+// With 1 s per item and 0.2 s per take, nine upgrades or a second carrier allow 0.09 s.
+void JumpAtCurrentSpeed(const PickableCollectorStockpiler& station, Pickable& item,
+                        engine::Transform& pile, int slot) {
+  float longest =
+      LongestJump(ConversionInterval(station._modifyingTimePerItem, station.upgrades()),
+                  TakeInterval(station._stockpileEveryXSec, station.CarriersInside()));
+  Helpers::JumpOrganizedData jump;
+  jump.Item = &item.transform();
+  jump.PivotPoint = &pile;
+  jump.RowColumnHeight = station.RowColumnHeight;
+  jump.Index = slot;
+  jump.Duration = std::min(station.JumpDuration, longest);
+  Helpers::ArcadeIdleHelper::JumpOrganized(jump);
+}
+
+}  // namespace
 
 void PickableCollectorStockpiler::Describe(engine::TypeBuilder<PickableCollectorStockpiler>& t) {
   t.Field("_ruleset", &PickableCollectorStockpiler::_ruleset)
@@ -24,15 +64,15 @@
       .OnLoaded(&PickableCollectorStockpiler::ClampJumpDuration);
 }
 
-// A jump into a slot must end before the next take or conversion moves things again.
+// Holds the authored jump to the limit of a station without upgrades and with one carrier;
+// JumpAtCurrentSpeed applies the limit again to each jump.
 void PickableCollectorStockpiler::ClampJumpDuration() {
   _modifyingTimePerItem = std::clamp(_modifyingTimePerItem, 0.0f, 10.0f);
   // With 1 s per item and 0.2 s per take, longest is min(0.9, 0.18) = 0.18, so a JumpDuration of
   // 0.5 becomes 0.18.
-  float longest = std::min(0.9f * _modifyingTimePerItem, 0.9f * _stockpileEveryXSec);
-  // The inner max keeps the upper bound from dropping below 0 on a negative interval, as
-  // std::clamp requires ordered bounds.
-  JumpDuration = std::clamp(JumpDuration, 0.0f, std::max(longest, 0.0f));
+  // LongestJump is never below 0, as std::clamp requires ordered bounds.
+  JumpDuration =
+      std::clamp(JumpDuration, 0.0f, LongestJump(_modifyingTimePerItem, _stockpileEveryXSec));
 }
 
 engine::Task PickableCollectorStockpiler::CollectFromPlayer(
@@ -44,8 +84,8 @@
       } else if (_ruleset && _unmodifiedStockpilePoint) {
         Pickable* taken = nullptr;
         if (carrier->TakePickable(_ruleset->InputPoolerSO.Get(), taken)) {
-          JumpOrganized(*taken, *_unmodifiedStockpilePoint,
-                        static_cast<int>(_unmodifiedItems.size()));
+          JumpAtCurrentSpeed(*this, *taken, *_unmodifiedStockpilePoint,
+                             static_cast<int>(_unmodifiedItems.size()));
           _unmodifiedItems.push_back(taken);
           _currentStockpilingTimer = 0;
         }
@@ -60,9 +100,8 @@
 void PickableCollectorStockpiler::Update() {
   while (!_unmodifiedItems.empty() && !_unmodifiedItems.back()) _unmodifiedItems.pop_back();
   if (_unmodifiedItems.empty()) return;
-  // The + 1 avoids dividing by zero before the first upgrade; one upgrade turns 1 s into 0.5 s.
   // However short the interval, a frame converts at most one item.
-  float interval = _modifyingTimePerItem / static_cast<float>(_workSpeedMultiplier + 1);
+  float interval = ConversionInterval(_modifyingTimePerItem, _workSpeedMultiplier);
   if (_currentModifiedItemTimer < interval) {
     _currentModifiedItemTimer += engine::Time::FrameTime();
     return;
@@ -76,7 +115,8 @@
   if (output && _modifiedStockpilePoint) {
     if (Pickable* made = output->TakeFromPool()) {
       made->transform().SetPosition(where);
-      JumpOrganized(*made, *_modifiedStockpilePoint, static_cast<int>(SpawnedPickables.size()));
+      JumpAtCurrentSpeed(*this, *made, *_modifiedStockpilePoint,
+                         static_cast<int>(SpawnedPickables.size()));
       SpawnedPickables.push_back(made);
     }
   }
